The tests here do not cover the two services meant for bulk work: copy_to_clipboard_unrecorded and add_history_entries. Add coverage that an unrecorded copy is still cleared on time but leaves no record or notice, and that several records are saved masked with a single history page refresh.

The tests around both places drive the window through secure_copy_to_clipboard and add_history_entry. The history page check adds one record, "Coffre verrouillé", and expects refreshes to be 1. That figure says nothing about several records handed over together, because an add_history_entries that refreshed the page after each record would still satisfy it. PageHost promises that the page is redrawn once at the end. It also describes copy_to_clipboard_unrecorded as timed like the secure copy, but without the history record and the notice.

I give each service its own test. A shared table with secure_copy_to_clipboard would need a flag for nearly every expectation, since the record and the notice are exactly what differs. Both tests go through start(), so they run with default settings, and they sit beside the tests whose behaviour they complement.

For the copy, the input is the two-line text "pw1\npw2". The new test expects that text on the clipboard, 30000 ms pending, an empty history and a null clipboard_popup. The clipboard content has to be checked before _clipboard_clear_step runs; otherwise a copy that never reached the clipboard would look the same as one that was cleared. Calling the step directly also avoids waiting for the timer. Each check catches a different slip: a copy that forgets to schedule the clear, or one that passes through the recording path.

For the records, I load the history page first and then hand over a "Random" entry with a 16-character password and a "Batch" entry tagged "my-vault-tag". Reading history.json back should give two records in that order, masked as "**** (16 car.)" and "**********", with refreshes at 1. A loop over the single-record call would give 2 there. Reading the file instead of w.history() also shows that both records are saved. The number of file writes stays unchecked, because the result on disk is the same after one write or two.

@@ -149,6 +149,19 @@
     EXPECT_EQ(w.history().size(), records);
 }
 
+// The copy for bulk texts is timed like the secure copy, but leaves no record and no notice.
+TEST_F(ClipboardTest, UnrecordedCopyIsClearedButLeavesNoRecordOrNotice)
+{
+    auto& w = start();
+    w.copy_to_clipboard_unrecorded("pw1\npw2");
+    EXPECT_EQ(clipboard.content, QString("pw1\npw2"));
+    EXPECT_EQ(w.clipboard_clear_pending_ms(), std::optional<int>(30000));
+    EXPECT_TRUE(w.history().empty());
+    EXPECT_FALSE(w.clipboard_popup);
+    w._clipboard_clear_step();
+    EXPECT_FALSE(clipboard.content.has_value());
+}
+
 // The mask depends on origin and tag. A generator password shows its length in characters, so
 // "ééé" gives 3 although it takes 6 bytes in UTF-8. Vault entries get ten stars whatever the
 // length, recognised by the origin ("Coffre/Ajout") or by "vault" inside the tag ("my-vault-tag").
@@ -236,6 +249,19 @@
     EXPECT_EQ(page_as<FakePage>("his")->refreshes, 1);
 }
 
+// Records handed over together are each masked and saved, but the history page is refreshed once.
+TEST_F(ClipboardTest, SeveralRecordsAreSavedWithOneRefresh)
+{
+    auto& w = start();
+    w.ensure_page_loaded("his");
+    w.add_history_entries({{"Random", "0123456789abcdef", "d1", ""}, {"Batch", "pw", "d2", "my-vault-tag"}});
+    const qf::Json saved = read_json("history.json");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front()["pwd"], "**** (16 car.)");
+    EXPECT_EQ(saved.back()["pwd"], "**********");
+    EXPECT_EQ(page_as<FakePage>("his")->refreshes, 1);
+}
+
 // Five records go in with a good id, a repeated one, a missing one, the number 0 and an empty
 // string. After loading, the five ids must differ; the first "a" is kept and the later one
 // replaced.
